The test of a minimised game proves only that the main loop reads one message: the first read closes the window, and nothing ever goes back to the peer. A pump that polled once in the background and then stopped would pass, although a minimised game is meant to go on answering its peer. The test should hold a conversation of several exchanges while the window stays minimised. The peer should send each further message only after the previous one is answered, and every read should still be checked as happening in the background with no further frame drawn.

The test minimises the window, waits on a second thread until the game is in the background, writes "ping" to one end of a socket pair and lets the application's main loop read it at the other end. The `onData` callback appends to `received`, notes whether the view is active and how many frames have been drawn, and immediately pushes `SDL_WINDOWEVENT_CLOSE`. The whole background phase therefore ends at the first successful read.

That is weaker than what the pump promises. `SocketPump` is documented as running on in the background so that a minimised game still answers its peer. Answering needs the socket to be polled again and again, and it needs data to travel in the other direction. The present test sees neither, because one poll that finds four bytes is enough to satisfy it.

Take a faulty loop that gives the pump exactly one useful poll after minimising. Under the present lines the peer writes "ping", that poll reads it, `received` equals "ping", `activeWhenRead` is false, the frame bound holds and the test passes. With three exchanges, the same loop reads "ping 1", answers it and then never sees "ping 2". The list of reads holds one entry where three are expected, and the peer's second wait comes back empty, so the fault shows on both sides.

In a healthy run the engine side reads "ping 1", "ping 2" and "ping 3", and the peer gets "answer to ping 1" and so on for each of them. If the window was minimised at total frame 0, each read must report a frame count of at most 1. That is the same bound the single read has now, but it is applied to all three. A loop that went back to drawing between exchanges would exceed it on a later read, and the present test has no later read to catch that.

The peer has to wait for each answer before it sends the next ping. If it wrote all three at once, the stream socket could hand them over in a single `recv`, and one poll would again be enough. Strict alternation forces at least three separate polls. It also keeps the messages apart without any framing, since only one short message is ever in flight in each direction. The longest, "answer to ping 3", is 16 bytes and fits easily in the 64-byte chunk.

I considered a second test case beside the existing one, but I prefer to extend the case that is there. A second case would run the application and the director twice in one process, and whether the pump's scheduler entry survives the end of the first run would still have to be checked. The longer conversation contains everything the single read proves, so nothing is lost by replacing it. The case also keeps its name, which still describes it.

I also considered restoring the window and checking that frames are drawn again. That is a question about the view's event handling rather than about the pump, and it depends on which window event brings the application back to the foreground. The gap here is sustained traffic in the background, so I stay with that.

Both ends now need a read that does not block, so the `recv` call inside `SocketReader::poll` becomes a small function that returns what has arrived, or an empty string. `poll` calls `onData` exactly when there is data, as it does today, and still returns true. Sending is shared in the same way and checks that the whole message was accepted. It passes `MSG_NOSIGNAL`, so a closed end would show up as a failed expectation rather than as a signal that kills the test process.

The peer's wait needs some care at the end of the run. The engine thread sends its last answer, pushes the close event, and `app.run()` may return and set `over` before the peer looks at its socket. If the peer checked `over` after an empty read and gave up, it could miss an answer that arrived between the two steps. I therefore sample `over` and the deadline first and read the socket afterwards. Anything sent before the loop ended is then already in the socket when the last look happens.

The 60-second ceiling still covers the whole peer thread, since every wait is given the same `deadline`. When the pump starves at any exchange, the wait returns empty, the peer stops sending, and the existing lines after it push the close event so that `app.run()` can end. If the loop ends early for some other reason, `over` cuts the wait short, so a failure of that kind does not cost a minute. The comment above the thread has to describe this order of events, and the comment at the top should speak of answering as well as reading.

The close event moves to the read that completes the third exchange. The answer goes out before that event is pushed, so the last exchange is as complete as the first two. Three exchanges are enough to tell a pump that keeps running from one that stops after a read, and they keep the background phase short. The number is a named constant, because the callback, the peer and the final checks all have to agree on it.

Each read is stored as a record of its text, the view's active flag and the frame count, so the final checks can go through them one by one. A trace with the expected ping tells a reader which exchange failed. I compare the number of reads with a non-fatal expectation and loop over the reads that did happen, so a starved run still reports whether its earlier reads were correct. The peer checks each answer's text on its own thread, as it already does for its write, and no state beyond the atomics has to be shared between the two threads.

@@ -1,5 +1,5 @@
 // The application's own main loop with a minimised window: it draws nothing, yet the pump still
-// polls the layer's sockets, so what a peer sends then is read then.
+// polls the layer's sockets, so what a peer sends then is read and answered then, time after time.
 #include "varko/multiplayer/linux/SocketPump.h"
 
 #include <SDL2/SDL.h>
@@ -14,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/Director.h"
 #include "engine/core/base/AutoreleasePool.h"
@@ -25,6 +26,41 @@
 
 using varko::multiplayer::Pollable;
 using varko::multiplayer::SocketPump;
+
+// More than one, so a pump that stops after its first read in the background is caught.
+constexpr std::size_t kRounds = 3;
+
+// What the engine side saw when it read one message.
+struct Read {
+    std::string data;
+    bool active;
+    std::uint32_t frames;
+};
+
+std::string pingOf(std::size_t round) { return "ping " + std::to_string(round); }
+std::string answerTo(const std::string& ping) { return "answer to " + ping; }
+
+void sendMessage(int fd, const std::string& message) {
+    EXPECT_EQ(::send(fd, message.data(), message.size(), MSG_NOSIGNAL), static_cast<ssize_t>(message.size()));
+}
+
+// What has arrived, without waiting; empty when nothing has.
+std::string receive(int fd) {
+    char chunk[64];
+    const ssize_t n = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+    return n > 0 ? std::string(chunk, static_cast<std::size_t>(n)) : std::string();
+}
+
+// Waits for a message until the deadline or the end of the game's loop; empty when none came.
+std::string awaitMessage(int fd, const std::atomic<bool>& over, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        // Asked before looking, so an answer sent just before the loop ended is still found.
+        const bool lastLook = over || std::chrono::steady_clock::now() >= deadline;
+        const std::string message = receive(fd);
+        if (!message.empty() || lastLook) return message;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
 
 class MinimisedApp : public dk::Application {
 public:
@@ -44,9 +80,8 @@
 public:
     explicit SocketReader(int fd) : _fd(fd) {}
     bool poll(double /*now*/) override {
-        char chunk[64];
-        const ssize_t n = ::recv(_fd, chunk, sizeof chunk, MSG_DONTWAIT);
-        if (n > 0 && onData) onData(std::string(chunk, static_cast<std::size_t>(n)));
+        const std::string data = receive(_fd);
+        if (!data.empty() && onData) onData(data);
         return true;
     }
     std::function<void(const std::string&)> onData;
@@ -75,26 +110,29 @@
     int fds[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
     auto reader = std::make_shared<SocketReader>(fds[0]);
-    std::string received;
-    bool activeWhenRead = true;
-    std::uint32_t framesWhenRead = 0;
+    std::vector<Read> reads;
     reader->onData = [&](const std::string& data) {
-        received += data;
-        activeWhenRead = view->isActive();
-        framesWhenRead = director->getTotalFrames();
-        pushWindowEvent(windowId, SDL_WINDOWEVENT_CLOSE);
+        reads.push_back({data, view->isActive(), director->getTotalFrames()});
+        sendMessage(fds[0], answerTo(data));
+        if (reads.size() == kRounds) pushWindowEvent(windowId, SDL_WINDOWEVENT_CLOSE);
     };
     SocketPump::instance().add(reader);
 
-    // Minimised at the first frame; the peer writes only once the game is in the background. A
-    // loop that never reads ends at the ceiling, which only a starved pump reaches.
+    // Minimised at the first frame; the peer writes only once the game is in the background, and
+    // each further ping only after the answer to the one before, so every round needs a new poll. A
+    // loop that stops reading ends at the ceiling, which only a starved pump reaches.
     pushWindowEvent(windowId, SDL_WINDOWEVENT_MINIMIZED);
     std::atomic<bool> over{false};
     std::thread peer([&] {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (!app.minimised && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        EXPECT_EQ(::write(fds[1], "ping", 4), 4);
+        for (std::size_t round = 1; round <= kRounds; ++round) {
+            sendMessage(fds[1], pingOf(round));
+            const std::string answer = awaitMessage(fds[1], over, deadline);
+            EXPECT_EQ(answer, answerTo(pingOf(round))) << "the minimised game did not answer";
+            if (answer.empty()) break;
+        }
         while (!over && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         if (!over) pushWindowEvent(windowId, SDL_WINDOWEVENT_CLOSE);
@@ -107,10 +145,14 @@
     dk::AutoreleasePoolManager::getInstance()->getCurrentPool()->clear();
 
     ASSERT_TRUE(app.minimised);
-    EXPECT_EQ(received, "ping") << "the pump starved while the window was minimised";
-    EXPECT_FALSE(activeWhenRead);
-    // The frame whose events minimised the window ends; no other is drawn.
-    EXPECT_LE(framesWhenRead, app.framesWhenMinimised + 1) << "read in the background, with no frame drawn";
+    EXPECT_EQ(reads.size(), kRounds) << "the pump starved while the window was minimised";
+    for (std::size_t i = 0; i < reads.size(); ++i) {
+        SCOPED_TRACE(pingOf(i + 1));
+        EXPECT_EQ(reads[i].data, pingOf(i + 1));
+        EXPECT_FALSE(reads[i].active);
+        // The frame whose events minimised the window ends; no other is drawn.
+        EXPECT_LE(reads[i].frames, app.framesWhenMinimised + 1) << "read in the background, with no frame drawn";
+    }
 }
 
 }  // namespace
